The back-pressure test writes its bytes from a second thread. When its wait for the replies times out, the test program aborts there, so the failure takes every later test with it. The result of the device's write is also ignored, so a write that gives up looks like missing replies. The per-row checks do not say which row was wrong.

A failure in this test should be an ordinary test failure: the program goes on, an incomplete write is reported as such, and a wrong row is named by its number. What the test demands of the session stays as strict as today.

The back-pressure test starts a local `std::thread` that calls `device.write(bytes, 30000)`. It then sleeps for `heldMs`, waits with `QTRY_COMPARE_WITH_TIMEOUT` until the joined replies are as long as `bytes`, and only after that calls `writer.join()`. This is correct as long as the wait succeeds. When the wait fails, the macro returns from the test function, and `writer.join()` is never reached.

That early return is the bug. A `std::thread` stays joinable until somebody joins or detaches it, even if its function has already finished. Destroying a joinable thread calls `std::terminate`, so the failing comparison kills the whole program. It does not matter that the write is limited by its own timeout. The test therefore behaves worst in the one situation it exists for, which is a session that loses or withholds bytes.

There is a second gap in the same lines: the lambda drops the `bool` that `write` returns. Checking it after the length comparison would achieve little, because an incomplete write means missing bytes, and the length comparison would fail first. The write result has to be looked at before the length. The test cannot simply block in `join()` for that, however, because the session needs this thread's event loop to take the replies, and a paused reader would never resume while the loop stands still.

So I want a small object that owns the thread, `DeviceWriter`. Its destructor joins, which covers both the normal end and every early return. An atomic `m_ended` lets the test wait with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running, and `wroteAll()` then tells whether the terminal took everything. The plain `m_wroteAll` is written before the atomic store and read after the test has seen `ended()`, so there is no data race. I prefer this to `std::jthread`, which would need C++20 and would still leave the write result unreported. Detaching is no option, since the thread uses a `PtyPair` that lives on the test's stack.

Order matters in two places. Inside the class the thread must be the last member, because it starts running during construction and uses the other two. In the test the writer is declared after `device` and `s`, so it is destroyed first and the descriptor it writes to is still open while it finishes. The outer wait is `giveUpMs + 5000`, that is 35000 ms, so that a write that gives up after 30000 ms is normally seen as ended and reported by its own message, not as a wait that ran out.

Take `bytes` as `"ab\nab\n"`, six bytes, and suppose the session delivers only the first line. Today the comparison sees 3 against 6, fails after 30000 ms, returns, and the thread's destructor aborts the program. With the new order the writer ends, `wroteAll()` is true, the same comparison fails with 3 against 6, the destructor joins, and the next test runs. If instead the terminal takes only three bytes before the write gives up, `wroteAll()` is false, and the test stops with the message that the terminal did not take all the device wrote.

The loop over the rows has a milder form of the same problem. `QCOMPARE(line.continues, i < cutRows)` and the `QVERIFY` after it state which condition broke but not for which row. If the second of several rows lacks its line feed and is not marked as continued, the present output has no index, while passing `QString::number(i)` to `QVERIFY2` gives 1. Both conditions keep their meaning, so no check becomes weaker.

The length comparison stays a timed wait of 30000 ms, because the write can end while the last bytes are still on their way through the session. The comparisons of the content and of the row count after it are untouched. I don't add a test that provokes the failure path, since that would need a session that loses data on purpose. What has to hold is that a healthy run passes the same conditions as before, plus the new one that the whole write succeeded.

@@ -6,6 +6,7 @@
 #include "support/pty.h"
 
 #include <QtTest>
+#include <atomic>
 #include <termios.h>
 #include <thread>
 
@@ -26,6 +27,32 @@
     s.setPort(port);
     return s.linkStart();
 }
+
+// The device writing from a thread of its own, so that a full terminal holds
+// up the device and not the window's thread. A check that fails returns from
+// its test at once; the thread is joined on that way out too, as destroying
+// it unjoined would end the whole test program. Declare it after the device.
+class DeviceWriter {
+public:
+    // How long the device waits for room in the terminal.
+    static constexpr int giveUpMs = 30000;
+
+    DeviceWriter(PtyPair& device, const QByteArray& bytes)
+        : m_thread([this, &device, bytes] {
+              m_wroteAll = device.write(bytes, giveUpMs);
+              m_ended = true;
+          }) {}
+    ~DeviceWriter() { m_thread.join(); }
+
+    bool ended() const { return m_ended; }
+    // Whether the terminal took every byte; known once ended().
+    bool wroteAll() const { return m_wroteAll; }
+
+private:
+    bool m_wroteAll = false;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -144,16 +171,19 @@
         PtyPair device;
         MainSession s;
         QVERIFY(started(s, device.slavePath()));
-        std::thread writer([&] { device.write(bytes, 30000); });
+        DeviceWriter writer(device, bytes);
         QThread::msleep(heldMs);
+        // The session takes replies while this waits. A write that gave up is
+        // reported as that, not as replies that are missing.
+        QTRY_VERIFY_WITH_TIMEOUT(writer.ended(), DeviceWriter::giveUpMs + 5000);
+        QVERIFY2(writer.wroteAll(), "the terminal did not take all the device wrote");
         QTRY_COMPARE_WITH_TIMEOUT(replies(s.monitor()).join().size(), bytes.size(), 30000);
-        writer.join();
         QCOMPARE(replies(s.monitor()).join(), bytes);
         QCOMPARE(s.monitor().count(), rows);
         for (int i = 0; i < rows; ++i) {
             const MonitorModel::Line& line = s.monitor().at(i);
-            QCOMPARE(line.continues, i < cutRows);
-            QVERIFY(line.continues || line.text.endsWith('\n'));
+            QVERIFY2(line.continues == (i < cutRows), qPrintable(QString::number(i)));
+            QVERIFY2(line.continues || line.text.endsWith('\n'), qPrintable(QString::number(i)));
         }
         if (cutRows)
             QVERIFY(MonitorModel::displayText(s.monitor().at(0))
